When a ScopedZone ends, it drops TZ altogether, even if TZ was set before it began. Code that runs afterwards then silently uses the machine's zone. The end of a scope should bring back the earlier TZ, or its absence, so that tests don't disturb each other's zone.

The constructor of ScopedZone overwrites TZ with setenv and keeps nothing of what was there. Its destructor then calls unsetenv and tzset. That is right only if TZ was absent beforehand. If the test program is started with TZ set, the first scope to end removes that setting for the rest of the process. If one scope lies inside another, the end of the inner one also takes the zone away from the outer one, which is still alive.

Take the moment 1709647629, which is 14:07:09 UTC on 5 March 2024, with an outer scope for America/New_York and an inner one for Asia/Kolkata. Inside the inner scope the local text is 20240305193709. After it ends, the present destructor leaves TZ unset, so a machine that runs in UTC shows 20240305140709 although the New York scope still lives. With the earlier value restored, the text is 20240305090709 on any machine.

I keep the earlier value in a const member whose initializer reads TZ. Members are initialized before the constructor body runs, so the value is read before setenv replaces it. It has to be an owned string, because the pointer from getenv may not survive a later setenv. TextArgument already turns a null pointer into an absent text, and its copy gives an optional string, so I need no null check of my own. The optional matters: an unset TZ means the system's default zone, while an empty one is a setting in its own right, so the destructor must call unsetenv only when nothing was there. tzset still has to follow in both cases. Forbidding nested scopes would be simpler, but it would not help when TZ comes from the environment.

A test should pin down the nested case with the two texts above, since it fails today on any machine that is not itself on New York time. The comments that speak of unsetting the zone, at the copy constructor and in the loop over the moves, have to speak of restoring it. std::getenv also calls for the cstdlib header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -49,9 +50,17 @@
   // tzset makes the C library read TZ again; without it, localtime_r may keep using the previous
   // zone.
   explicit ScopedZone(const std::string& name) { setenv("TZ", name.c_str(), 1), tzset(); }
-  ~ScopedZone() { unsetenv("TZ"), tzset(); }
-  // The struct cannot be copied, so exactly one destructor unsets the zone.
+  ~ScopedZone() {
+    // An empty TZ is a setting too, so TZ is unset only when there was none before.
+    if (earlier) setenv("TZ", earlier->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  // The struct cannot be copied, so exactly one destructor restores the earlier zone.
   ScopedZone(const ScopedZone&) = delete;
+
+  // Read before the constructor's body sets TZ.
+  const std::optional<std::string> earlier = TextArgument(std::getenv("TZ")).copy();
 };
 
 // Through the public operations: the distance from a text that is known.
@@ -313,13 +322,22 @@
       {"Asia/Kolkata", 1711796400.5, -400, 1711796400.5 - 400 * 86400},
   };
   for (const auto& move : kMoves) {
-    // Each move sets its own zone, which is unset again at the end of the iteration.
+    // Each move sets its own zone; the earlier one is restored at the end of the iteration.
     const ScopedZone zone(move.zone);
     // On failure, the message shows both moments as local texts.
     EXPECT_EQ(KWTime::changeDay_onDate(move.days, Date{move.from}), Date{move.expected})
         << move.zone << " " << textAt(move.from) << " became "
         << textAt(KWTime::changeDay_onDate(move.days, Date{move.from}).secondsSince1970);
   }
+}
+
+TEST(KWTime, FollowsTheOuterZoneAgainWhenAnInnerScopeEnds) {
+  const ScopedZone outer("America/New_York");
+  {
+    const ScopedZone inner("Asia/Kolkata");
+    EXPECT_EQ(textAt(1709647629), "20240305193709");
+  }
+  EXPECT_EQ(textAt(1709647629), "20240305090709");
 }
 
 TEST(KWTime, DatesOutsideTheCalendarHaveNoFieldsAndDoNotMove) {
